The highlight refresh spells out the mapping from a cell position to its place in the list of looks three separate times, once inline and twice as near-identical local lambdas. It also walks the board with two hand-written nested row and column loops that bury the highlighting rules two levels deep. Please state the mapping in one place and make both walks over the board simpler to read. If one copy of the mapping drifted, a highlight would land on the wrong cell. This is a pure cleanup: the returned looks and their row-by-row order must stay exactly as they are.

The looks live in a flat `std::vector<CellLook>` of `board.Side() * board.Side()` elements, and each pass has to turn a `CellPos` into an index into it. The formula is always row times side plus column, cast to `std::size_t`. `MarkClashes` writes it inline for a peer, while `MarkSelection` and `BoardHighlights` each define their own `look_of` lambda for it. The two lambdas differ only in that one spells out its return type. That makes three statements of a single fact, namely that the looks are stored row by row.

The second awkwardness is the walk over the board. `MarkClashes` and `BoardHighlights` both run a row loop around a column loop and build a `CellPos` from the two counters. Neither body uses `row` or `col` for anything else. The loops therefore only produce positions, and they cost two levels of indentation before the first rule appears. In `MarkClashes` the assignment that matters sits inside three loops and a condition.

For the mapping I want a file-local function, `LookOf`, that takes the looks, the board and a position and returns a `CellLook&`. I prefer returning the reference to returning the index, because every use of the index goes straight into `looks[...]`. An index helper would leave that subscript repeated at each use. A small class wrapping the vector would also work, but `BoardHighlights` has to hand back a plain `std::vector<CellLook>`, so a wrapper would add a type and an unwrapping step for very little gain.

For the walk, `Board` already offers `LayoutOrder()`, which returns the cells block by block, each block row by row. Iterating over it gives a single `for (const CellPos pos : board.LayoutOrder())` and needs no new traversal code. The alternative is a local template that takes a callback per cell. It would turn the `continue` in `MarkClashes` into a `return` from a lambda, which reads worse, and it would add a second way to enumerate cells next to the one the board has.

Switching to `LayoutOrder()` changes the visiting order, so I have to be sure that the order does not matter. In `BoardHighlights` each iteration writes only the look of its own cell: `bold_note`, `state` and `ink`. It reads the board, the rules, the settings, `selected` and `highlighted`, and none of these is altered by the loop. No iteration reads a look that another one has written, so any order gives the same vector.

`MarkClashes` needs a little more care, because it writes to peers rather than to the visited cell, and two wrong entries may share a peer. The only value it ever writes is `SingleSudoState::Repeat`, and the only value it tests is `SingleSudoState::Current`. The pass never creates a `Current` and never overwrites one, so the test gives the same answer whenever it runs. The final state of a peer depends on whether some wrong entry clashes with it, not on which entry is visited first. The same argument covers peers that are listed twice, as the comment there already says.

Take the situation that the comment in `BoardHighlights` describes, on a board of side 9 with `show_number` on: a wrong 5 at {0, 0}, another 5 at {0, 7}, and {0, 3} selected showing 2. Today the inline formula gives 0 * 9 + 7 = 7 for the peer {0, 7}, and `looks[7].state` becomes `Repeat`. With `LookOf` the same peer gives the same element 7 and the same `Repeat`. The selected cell is element 3 and is `Current` both ways.

A case away from the first row shows that the visiting order and the storage order are independent. On the same board the nested loops visit {0, 3} fourth, whereas the layout order visits {1, 0} fourth, because blocks are 3 by 3. `LookOf` still places {1, 0} at 1 * 9 + 0 = 9, exactly where `look_of` puts it now. The position alone decides the index, so the returned vector stays row by row. I want the comment on the helper to say this, since a reader could otherwise suspect that the looks follow the layout order.

The cost is a temporary vector of 81 or 36 positions for each walk. That seems acceptable to me, because `MarkClashes` already gets a vector from `FindCorrelationSudo` for every wrong entry, and `MarkSelection` gets one for the selected cell. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem. The play screen stores the result of `BoardHighlights` in a local constant, and neither the signature nor the element order changes for it.

The rules themselves stay as they are. The selected cell still gets no `bold_note`, the `highlighted != 0` guard still keeps empty cells from matching, and the error ink still depends on `settings.check`. In `MarkSelection` only the way a look is reached changes; the early return under a lock and the precedence of `Repeat` over `Hint` are untouched. The comments that explain these choices remain true and stay next to the code they describe.

The existing tests on `BoardHighlights` should keep passing without changes. If I were to pin one more thing, it would be a comparison of the whole vector on both board sizes, with a clash at a position whose row and column differ, such as {4, 7}, which is element 43 at side 9. Swapping row and column would then fail at once. The side 6 board matters because its blocks are 2 rows by 3 columns, and a cell missed by the walk would show up there as a given that still has the default `NumberInk::Player`.

@@ -16,23 +16,26 @@
     return found == cell.note_numbers.end() ? -1 : static_cast<int>(found - cell.note_numbers.begin());
 }
 
+// The look of the cell at `pos`. The looks are stored row by row, whatever order the cells are
+// visited in.
+CellLook& LookOf(std::vector<CellLook>& looks, const Board& board, CellPos pos) {
+    return looks[static_cast<std::size_t>(pos.row * board.Side() + pos.col)];
+}
+
 // With duplicates highlighted, the numbers that a wrong entry clashes with show as duplicates too,
 // wherever the selection is: the red entry alone does not say which number it collides with.
 void MarkClashes(const PlayRules& rules, std::vector<CellLook>& looks) {
     const Board& board = rules.board();
     if (!rules.Settings().show_number) return;
-    for (int row = 0; row < board.Side(); ++row) {
-        for (int col = 0; col < board.Side(); ++col) {
-            const CellPos pos{row, col};
-            const std::int32_t number = board.At(pos).number;
-            if (number == 0 || !rules.IsWrong(pos)) continue;
-            for (const CellPos peer : board.FindCorrelationSudo(pos)) {
-                CellLook& look = looks[static_cast<std::size_t>(peer.row * board.Side() + peer.col)];
-                // The peer list names some cells twice, which does no harm here because the same
-                // state is set again.
-                if (board.At(peer).number == number && look.state != SingleSudoState::Current) {
-                    look.state = SingleSudoState::Repeat;
-                }
+    for (const CellPos pos : board.LayoutOrder()) {
+        const std::int32_t number = board.At(pos).number;
+        if (number == 0 || !rules.IsWrong(pos)) continue;
+        for (const CellPos peer : board.FindCorrelationSudo(pos)) {
+            CellLook& look = LookOf(looks, board, peer);
+            // The peer list names some cells twice, which does no harm here because the same
+            // state is set again.
+            if (board.At(peer).number == number && look.state != SingleSudoState::Current) {
+                look.state = SingleSudoState::Repeat;
             }
         }
     }
@@ -44,15 +47,14 @@
     const SetData& settings = rules.Settings();
     const auto selected = rules.selected();
     if (!selected) return;
-    const auto look_of = [&board](CellPos pos) { return static_cast<std::size_t>(pos.row * board.Side() + pos.col); };
     // Replaces the Repeat that the first pass may have given this cell for showing its own number.
-    looks[look_of(*selected)].state = SingleSudoState::Current;
+    LookOf(looks, board, *selected).state = SingleSudoState::Current;
     // Under a lock the peers keep what the first pass gave them, so only the locked number stands
     // out.
     if (rules.locked_number() > 0) return;
     const std::int32_t number = board.At(*selected).number;
     for (const CellPos peer : board.FindCorrelationSudo(*selected)) {
-        CellLook& look = looks[look_of(peer)];
+        CellLook& look = LookOf(looks, board, peer);
         if (settings.show_block) look.state = SingleSudoState::Hint;
         // Comes after Hint so that a duplicate in the same row, column or block wins over it. With
         // show_block on and show_number off, such a peer ends as Hint even if the first pass had
@@ -71,27 +73,21 @@
     // the selected cell is empty.
     const std::int32_t highlighted =
         rules.locked_number() > 0 ? rules.locked_number() : (selected ? board.At(*selected).number : 0);
-    const auto look_of = [&board](CellPos pos) -> std::size_t {
-        return static_cast<std::size_t>(pos.row * board.Side() + pos.col);
-    };
 
     std::vector<CellLook> looks(static_cast<std::size_t>(board.Side() * board.Side()));
-    for (int row = 0; row < board.Side(); ++row) {
-        for (int col = 0; col < board.Side(); ++col) {
-            const CellPos pos{row, col};
-            const Sudo& cell = board.At(pos);
-            CellLook& look = looks[look_of(pos)];
-            // The selected cell's bold_note stays without a value, which differs from -1: -1
-            // removes the emphasis, no value leaves it alone.
-            if (!selected || *selected != pos) look.bold_note = BoldSlot(cell, highlighted);
-            // Without the test for 0, every empty cell would match an empty selected cell and turn
-            // Repeat.
-            if (highlighted != 0 && settings.show_all_number && cell.number == highlighted) {
-                look.state = SingleSudoState::Repeat;
-            }
-            look.ink = rules.IsGiven(pos) ? NumberInk::Given : NumberInk::Player;
-            if (settings.check && rules.IsWrong(pos)) look.ink = NumberInk::Error;
+    for (const CellPos pos : board.LayoutOrder()) {
+        const Sudo& cell = board.At(pos);
+        CellLook& look = LookOf(looks, board, pos);
+        // The selected cell's bold_note stays without a value, which differs from -1: -1
+        // removes the emphasis, no value leaves it alone.
+        if (!selected || *selected != pos) look.bold_note = BoldSlot(cell, highlighted);
+        // Without the test for 0, every empty cell would match an empty selected cell and turn
+        // Repeat.
+        if (highlighted != 0 && settings.show_all_number && cell.number == highlighted) {
+            look.state = SingleSudoState::Repeat;
         }
+        look.ink = rules.IsGiven(pos) ? NumberInk::Given : NumberInk::Player;
+        if (settings.check && rules.IsWrong(pos)) look.ink = NumberInk::Error;
     }
     // The selection is painted before the clashes. Say a wrong 5 stands at {0, 0}, another 5 at
     // {0, 7}, and {0, 3} is selected showing 2: the selection makes {0, 7} a Hint, then the clash
